statusReader demands that all the lit pixels of a cell equal one glyph, but a cell is 14 rows high while lines are only 13.6 pixels apart. For some baselines, the bottom row of one line and the top row of the next land on the same pixel row. A glyph with pixels there then spoils the cell above or below it, which prints as '?' although the text is drawn correctly. Such a cell should read as its own character whenever only one character is possible. Cells that read as a character today must keep that reading.

The reader takes each cell's 14 glyph rows, maps each of them to a pixel row through pixelRow, and collects the lit pixels into rows. It then looks for a printable character whose glyph equals rows in full, and falls back to '?' when there is none. That is sound only as long as every lit pixel in the cell belongs to the cell's own glyph.

The font's measurements break that assumption. OF_BITMAP_CELL_ROWS is 14, but OF_BITMAP_LINE_HEIGHT is 13.6f, so the last row of one line and the first row of the next overlap by 0.4 of a pixel. Whether they round to the same pixel row depends on the fraction of the baseline. When they do, image.lit sees the pixels of both lines in that row, because both are drawn in the same grey, and it cannot tell which line a pixel came from.

Take a first baseline of 20. For line 0, the bottom row has its top at 22 and lands on pixel row 22, while the top row of line 1 starts at 22.6 and lands on 23, so nothing is shared. Line 1 has its baseline at 33.6, so its bottom row starts at 35.6 and lands on pixel row 36. Line 2 has its baseline at 47.2, so its top row starts at 36.2 and also lands on 36. The same block therefore has one pair of lines that reads cleanly and one pair that interferes.

Suppose a cell in line 1 is blank and the glyph below it has 0x18 in its top row. Today rows[13] of the blank cell becomes 0x18, the space no longer matches, and the cell probably prints as '?'. At the end of a line that also stops the trimming of trailing spaces. With the new matching, row 13 is known to be shared, so the extra 0x18 is allowed there and the cell reads as a space, provided that no other glyph fits. In the same way, a glyph with 0x18 in its top row under one with 0x3C in its bottom row is seen as 0x3C. That fails the equality test today, but it fits once the row counts as shared. How often this happens depends on which glyphs use their outermost rows; I expect some do, but the font table has to be checked for that.

The simplest remedy would be to leave shared rows out of the comparison. I reject that because it throws away evidence: a pixel that the glyph needs but the image lacks still rules the glyph out, even in a shared row. So fits demands that no glyph pixel is missing in any row, and tolerates extra pixels only where shared is set. Changing the rounding in pixelRow is no answer either, since it describes where the text really lands, and a different rule would sample the wrong rows.

The tolerant comparison must not disturb readings that work. readCell therefore tries the exact match first, in the same character order as now, so a cell that matches a glyph today gives the same character. Only a cell that would have become '?' reaches the second pass. There I accept a character only if it is the single one that fits. Two glyphs that differ only in a shared row could both fit, and picking the first would turn an honest '?' into a guess.

To decide which rows are shared, I compare the actual pixel rows of neighbouring lines instead of marking the top and bottom rows everywhere. That keeps the strict comparison where line 0 meets line 1 in the example. cellRow computes the pixel row for both the sampling and the sharing test, so the two cannot disagree through different floating-point expressions. Only lines that the call reads count as neighbours: the first line has none above it, and the last has none below it. A block read one line at a time therefore gets no tolerance.

Two small things go with this. The comment at the top promises an exact match for each cell, so it needs the exception for shared pixel rows. The matching also relies on std::equal, whose header is <algorithm>, and I include that directly because the new helper uses the function.

A test should draw three lines from a baseline of 20, with glyphs that reach the shared pixel row 36, and expect both the blank and the occupied cells of lines 1 and 2 to read correctly. It should also put a stray grey pixel in a row that is not shared and expect '?' if the result equals no glyph, which pins down that the tolerance stays confined to shared rows.

@@ -1,6 +1,8 @@
 // Reads the status block back from a screenshot (a binary PPM), glyph by glyph in the program's own
 // bitmap font, and prints its lines. The text is drawn at a known place in a known font, so an exact
-// match of each cell's lit pixels is a reliable reading, whatever lies beneath the text.
+// match of each cell's lit pixels is a reliable reading, whatever lies beneath the text. Only where
+// two lines land on the same pixel row may a cell hold pixels that its own glyph does not have.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,45 @@
 
 // The pixel row a glyph row lands on: the one whose centre lies inside the row's span.
 int pixelRow(float top) { return int(std::ceil(top - 0.5f)); }
+
+// The pixel row that row r of a line's cells lands on.
+int cellRow(float baseline0, int line, int r) {
+    const float baseline = baseline0 + line * OF_BITMAP_LINE_HEIGHT;
+    return pixelRow(baseline - OF_BITMAP_CELL_ASCENT + r);
+}
+
+// Whether another of the lines read also draws on that pixel row: a cell is taller than the line
+// spacing, so the bottom row of one line can be the top row of the next.
+bool sharedRow(float baseline0, int line, int lines, int r) {
+    const int y = cellRow(baseline0, line, r);
+    if (line > 0 && y <= cellRow(baseline0, line - 1, OF_BITMAP_CELL_ROWS - 1)) return true;
+    return line + 1 < lines && y >= cellRow(baseline0, line + 1, 0);
+}
+
+// Whether the lit pixels can be this glyph's: none missing, and extra ones in shared rows only.
+bool fits(const unsigned char* glyph, const unsigned char* rows, const bool* shared) {
+    for (int r = 0; r < OF_BITMAP_CELL_ROWS; ++r) {
+        if (glyph[r] & ~rows[r]) return false;
+        if (rows[r] != glyph[r] && !shared[r]) return false;
+    }
+    return true;
+}
+
+// The character of a cell: the exact match, else the only one that fits, else '?'.
+char readCell(const unsigned char* rows, const bool* shared) {
+    for (int ch = 32; ch < 127; ++ch) {
+        if (std::equal(rows, rows + OF_BITMAP_CELL_ROWS, ofBitmapFontGlyph((unsigned char)ch))) return char(ch);
+    }
+    char found = '?';
+    int fitting = 0;
+    for (int ch = 32; ch < 127; ++ch) {
+        if (fits(ofBitmapFontGlyph((unsigned char)ch), rows, shared)) {
+            found = char(ch);
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : '?';
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +93,15 @@
     const int lines = std::stoi(argv[4]);
     const int grey[3] = {0x44, 0x43, 0x42};
     for (int line = 0; line < lines; ++line) {
-        const float baseline = baseline0 + line * OF_BITMAP_LINE_HEIGHT;
+        bool shared[OF_BITMAP_CELL_ROWS];
+        for (int r = 0; r < OF_BITMAP_CELL_ROWS; ++r) {
+            shared[r] = sharedRow(baseline0, line, lines, r);
+        }
         std::string text;
         for (int cell = 0; cell < 60; ++cell) {
             unsigned char rows[OF_BITMAP_CELL_ROWS];
             for (int r = 0; r < OF_BITMAP_CELL_ROWS; ++r) {
-                const int y = pixelRow(baseline - OF_BITMAP_CELL_ASCENT + r);
+                const int y = cellRow(baseline0, line, r);
                 rows[r] = 0;
                 for (int c = 0; c < OF_BITMAP_CHAR_WIDTH; ++c) {
                     if (image.lit(x0 + cell * OF_BITMAP_CHAR_WIDTH + c, y, grey[0], grey[1], grey[2])) {
@@ -65,14 +109,7 @@
                     }
                 }
             }
-            char found = '?';
-            for (int ch = 32; ch < 127; ++ch) {
-                if (std::equal(rows, rows + OF_BITMAP_CELL_ROWS, ofBitmapFontGlyph((unsigned char)ch))) {
-                    found = char(ch);
-                    break;
-                }
-            }
-            text += found;
+            text += readCell(rows, shared);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::cout << text << "\n";
